The window tests promise that saving never replaces the wrong file and that the window says what it did, but they cover only part of that. Nothing pins Ctrl+S on a project that already has a file, the file a new project lets go of, or the preview's PDF, which must ask before replacing a file and must spare the project. The message line is untested for joined and long messages and for undo and redo, and two save cases stop before checking which file the project belongs to afterwards. Please cover these, since a mistake here costs users their files.

The opening comment is the contract of these tests: saving never replaces the wrong file, and the window says what it did. It then lists what is pinned: the save dialog's proposal, the question before replacing, the extension, the name of the print dialog's PDF, the message line, warning tooltips and tab marks. That list leaves out Ctrl+S, a new project, the preview's own PDF, and undo and redo. Three of these decide which file gets written, so they belong under the first sentence of that comment.

The need is easiest to see with Ctrl+S. `MainWindow::saveToProjectFile` writes the project's own file again without a dialog, and falls back to the save command when the project has no file. If it lost track of the file it would either open the dialog each time or write somewhere else. I want one case that goes through both halves: the first call needs the dialog, the second must not.

For the second half a byte comparison is tempting but weak. The project name field takes the saved path, so the bytes could differ between two saves for that reason alone, and the check would pass even if the edited input never reached the disk. Reading the file back is stronger. A separate `FormModel` can load it without any window, and its `state().roomLength` tells exactly what was stored. A refused file should give -1, which cannot be mistaken for a length the test commits.

The example value is a room length of 173. It stays below the 250 m limit that the clamp message quotes, so the commit keeps it, and it is an unlikely length for either a start-up form or the reference project. After the commit the project must count as modified. After the second save the file must hold 173, the project must be unmodified, and the message must be «Сохранено: камера-8.zlt». With the present cases a Ctrl+S that dropped the 173 would go unnoticed.

The number of entries in `saveStartNames` shows whether the dialog was opened. It is 1 after the first save and must still be 1 after the second. I also set the scripted answer to a cancel before the second call, so a dialog opened by mistake would make the save fail instead of quietly succeeding. The replace question must stay unasked too, because rewriting the project's own file is what the user means by Ctrl+S.

A new project is the mirror image. `newProject` must drop the old file, otherwise the next Ctrl+S would put an almost empty project over finished work. I load a copy of the reference project, commit 173, and ask for a new project twice. The first time the unsaved-changes answer is the fixture's default, Cancel, so the path must stay. The second time it is Discard, so the path must become empty.

After that, Ctrl+S with a cancelled dialog must return false, must have opened the dialog once, and must not have proposed the old file. The old file must still equal the reference project byte for byte. I do not pin the exact proposed name, because it is built from header texts and the last dialog's folder, which is a separate rule. For the message I only require that it contains «Новый проект», since a warning from the 173 commit could probably still stand beside it.

The preview's PDF goes through `writeReportPdf`, which has its own dialog and its own replace question. A copy of the reference project under a `.pdf` name is enough as the file in the way, since only its existence matters for the question. With the answer «Нет» the bytes must stay and the message line must not name the PDF. With «Да» the file must begin with `%PDF` and the message must name it. I check for the file name there and not for the whole sentence, because the wording for this command is only probably the one the print command uses.

The last step of that case points the PDF dialog at the project file itself while the replace answer is still «Да». The main window promises that the report is never written over the project, so the project's bytes must equal the reference afterwards. How the refusal is worded is not something I want to fix here, so only the bytes are compared.

On the message line, the form model joins messages posted since the last user action with " · ", oldest first. Two short messages posted from the window must therefore end the line as «первое · второе». I compare the end of the text, because leaving the start-up state may already have posted something. A message of 300 letters cannot fit a client 1024 pixels wide, so its whole text must be in the tooltip and the window must keep its size. I leave the cut text itself alone, since its length depends on the font.

Undo matters to the message line in two ways: it must say what it took back, and it must take the warning away along with the value. An inlet temperature of -25 gives the warning about a negative Q2. The case remembers the field's tooltip before typing, expects the warning after Enter, then expects exactly the remembered tooltip after undo and the warning again after redo. Comparing with the remembered tooltip is better than testing that the warning is absent, because it also catches a tooltip that was emptied altogether. «Отменено: » and «Повторено: » are matched as parts, since what follows names the step.

That warning text now serves two cases, so it moves from a local constant in the tab mark case to a shared one, `kInletWarning`. The checks in the existing case stay the same: the tooltip still starts with the warning, followed by a blank line and «Температура», and the message line's tooltip still equals it. Copying the long sentence into a second case would only invite the two to drift apart.

Two existing cases deserve one more step each. The first ends once the dialog has proposed B, although its dialog is cancelled. It should also say that the project still belongs to B and that B is untouched. The lossy save ends with the old-format file existing. Once the user has agreed, that file is the project's file and the message line must name it, so the case should check both.

I considered driving Ctrl+S and Ctrl+N as key presses, but the public commands keep the cases about files and messages, and shortcut delivery is a separate concern. Everything used is already public in the window, the binding, the form model or the scripted dialogs. The form model's header should be included directly, because a test now builds a model of its own. The opening comment should name the new ground as well, so that it stays an honest summary.

@@ -1,8 +1,10 @@
 // Saving never replaces the wrong file, and the window says what it did: the save dialog proposes
 // the project's own file, replacing a file asks, names get their extension, the print dialog's
-// PDF is named after the project; the message line, warning tooltips and tab marks.
+// PDF is named after the project, Ctrl+S and the preview's PDF spare every other file; the message
+// line, warning tooltips and tab marks, and what undo and redo do to them.
 #include "window_fixture.h"
 
+#include "app/form_model.h"
 #include "fields/control.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,24 @@
 QLabel* MessageLine(WindowUnderTest& w)
 {
     return w.window.findChild<QLabel*>(QStringLiteral("MessageLine"));
+}
+
+const QString kInletWarning =
+    QStringLiteral("Температура поступающего груза ниже конечной: Q2 отрицательный и уменьшает Q сум.");
+
+// Types a room length over the one shown and commits it with Enter.
+void CommitRoomLength(WindowUnderTest& w, const QString& metres)
+{
+    QVERIFY(w.focus(Control::RoomLength));
+    w.retype(metres);
+    w.pressKey(Qt::Key_Return);
+}
+
+// The room length a project file holds, read by a form model of its own; -1 for a refused file.
+double RoomLengthIn(const QString& path)
+{
+    zeltar::FormModel reader{"08.12.2025"};
+    return reader.loadProject({true, path.toStdString()}) ? reader.state().roomLength : -1;
 }
 
 } // namespace
@@ -61,6 +81,9 @@
         w.scripted.saveAnswer = {};
         QTest::mouseClick(w.button(Control::SaveButton), Qt::LeftButton);
         QCOMPARE(w.scripted.saveStartNames.last(), b);
+        // The dialog was cancelled: the project keeps its file, and the file its bytes.
+        QCOMPARE(w.window.projectPath(), b);
+        QCOMPARE(Bytes(b), Bytes(kReferenceProject));
     }
 
     // Fault: an existing file replaced without a question.
@@ -84,6 +107,49 @@
         QCOMPARE(MessageLine(w)->text(), QStringLiteral("Сохранено: камера-7.zlt"));
     }
 
+    // Fault: Ctrl+S asks again for the file the project already has, or writes another one.
+    void saveToProjectFileAsksForAFileOnlyOnce()
+    {
+        WindowUnderTest w;
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("камера-8.zlt"));
+        w.scripted.saveAnswer = {true, own.toStdString()};
+        QVERIFY(w.window.saveToProjectFile());
+        QCOMPARE(w.scripted.saveStartNames.size(), 1);
+
+        CommitRoomLength(w, QStringLiteral("173"));
+        QVERIFY(w.window.projectModified());
+        w.scripted.saveAnswer = {};
+        QVERIFY(w.window.saveToProjectFile());
+        QCOMPARE(w.scripted.saveStartNames.size(), 1);
+        QVERIFY(w.scripted.replaceQuestions.isEmpty());
+        QCOMPARE(RoomLengthIn(own), 173.0);
+        QVERIFY(!w.window.projectModified());
+        QCOMPARE(w.window.messageLine(), QStringLiteral("Сохранено: камера-8.zlt"));
+    }
+
+    // Fault: after Ctrl+N the next Ctrl+S writes the new project over the file of the old one.
+    void aNewProjectLetsGoOfTheOldFile()
+    {
+        WindowUnderTest w;
+        QTemporaryDir dir;
+        const QString old = Copied(dir, QStringLiteral("B.zlt"));
+        QVERIFY(w.window.openProjectFile(old));
+        CommitRoomLength(w, QStringLiteral("173"));
+        w.window.newProject(); // the question on unsaved changes is cancelled
+        QCOMPARE(w.scripted.saveChangesQuestions, 1);
+        QCOMPARE(w.window.projectPath(), old);
+
+        w.scripted.saveChangesAnswer = zeltar::gui::SaveChangesAnswer::Discard;
+        w.window.newProject();
+        QVERIFY(w.window.projectPath().isEmpty());
+        QVERIFY(w.window.messageLine().contains(QStringLiteral("Новый проект")));
+        QVERIFY(!w.window.saveToProjectFile());
+        QCOMPARE(w.scripted.saveStartNames.size(), 1);
+        QVERIFY(w.scripted.saveStartNames.last() != old);
+        QCOMPARE(Bytes(old), Bytes(kReferenceProject));
+    }
+
     // Fault: a project with an own material saved as *.zlt, losing it without a word.
     void aLossySaveAsZltAsksAndNoWritesNothing()
     {
@@ -111,6 +177,8 @@
         w.scripted.lossySaveAnswer = true;
         QVERIFY(w.window.saveProject());
         QVERIFY(QFile::exists(zlt));
+        QCOMPARE(w.window.projectPath(), zlt);
+        QVERIFY(w.window.messageLine().contains(QStringLiteral("Сохранено: старый.zlt")));
     }
 
     // Fault: «milk-store» written without ".zlt": the load filter and the file type never see it.
@@ -134,6 +202,31 @@
         QCOMPARE(w.window.messageLine(), QStringLiteral("PDF записан: milk-store.pdf"));
     }
 
+    // Fault: the preview's PDF replaces a file without a question, or the project itself.
+    void theReportPdfAsksBeforeReplacingAndSparesTheProject()
+    {
+        WindowUnderTest w;
+        QTemporaryDir dir;
+        const QString project = Copied(dir, QStringLiteral("камера-9.zlt"));
+        const QString pdf = Copied(dir, QStringLiteral("камера-9.pdf")); // any file in the way
+        QVERIFY(w.window.openProjectFile(project));
+        w.scripted.pdfAnswer = {true, pdf.toStdString()};
+        w.window.writeReportPdf();
+        QCOMPARE(w.scripted.replaceQuestions, QStringList{pdf});
+        QCOMPARE(Bytes(pdf), Bytes(kReferenceProject));
+        QVERIFY(!w.window.messageLine().contains(QStringLiteral("камера-9.pdf")));
+
+        w.scripted.replaceAnswer = true;
+        w.window.writeReportPdf();
+        QVERIFY(Bytes(pdf).startsWith("%PDF"));
+        QVERIFY(w.window.messageLine().contains(QStringLiteral("камера-9.pdf")));
+
+        // Even «Да» never puts the report over the project's own file.
+        w.scripted.pdfAnswer = {true, project.toStdString()};
+        w.window.writeReportPdf();
+        QCOMPARE(Bytes(project), Bytes(kReferenceProject));
+    }
+
     // A clamp at commit shows on the message line until the next user action.
     void theMessageLineShowsAClampUntilTheNextAction()
     {
@@ -145,6 +238,22 @@
         QCOMPARE(MessageLine(w)->toolTip(), QStringLiteral("Длина камеры ограничена: не больше 250 м"));
         QVERIFY(w.focus(Control::RoomTemperature));
         QCOMPARE(MessageLine(w)->text(), QString());
+    }
+
+    // Fault: a second message hides the first, or a long one stretches the window.
+    void messagesJoinAndALongOneStaysWholeInTheTooltip()
+    {
+        WindowUnderTest w;
+        w.window.showMessage(QStringLiteral("первое"));
+        w.window.showMessage(QStringLiteral("второе"));
+        QVERIFY(w.window.messageLine().endsWith(QStringLiteral("первое · второе")));
+        const QSize size = w.window.size();
+        const QString longMessage(300, QChar(u'я'));
+        w.window.showMessage(longMessage);
+        QCoreApplication::processEvents();
+        QVERIFY(w.window.messageLine().endsWith(longMessage));
+        QCOMPARE(MessageLine(w)->toolTip(), w.window.messageLine());
+        QCOMPARE(w.window.size(), size);
     }
 
     // Fault: on a low screen the lower bar, and the message line in it, scrolls out of sight.
@@ -168,6 +277,24 @@
         QCOMPARE(w.window.size(), QSize(1024, 750));
     }
 
+    // Fault: undo puts the value back but leaves its warning, or does so without a word.
+    void undoTakesTheWarningBackAndRedoBringsItAgain()
+    {
+        WindowUnderTest w;
+        QVERIFY(w.focus(Control::ProductInletTemperature));
+        const QWidget* field = w.widget(Control::ProductInletTemperature);
+        const QString before = field->toolTip();
+        w.retype(QStringLiteral("-25"));
+        w.pressKey(Qt::Key_Return);
+        QVERIFY(field->toolTip().startsWith(kInletWarning));
+        w.window.binding().undo();
+        QCOMPARE(field->toolTip(), before);
+        QVERIFY(w.window.messageLine().contains(QStringLiteral("Отменено: ")));
+        w.window.binding().redo();
+        QVERIFY(field->toolTip().startsWith(kInletWarning));
+        QVERIFY(w.window.messageLine().contains(QStringLiteral("Повторено: ")));
+    }
+
     // A red field says why; its tab is marked while another page is shown.
     void aWarningHasATooltipAndMarksItsTab()
     {
@@ -178,13 +305,11 @@
         QVERIFY(w.focus(Control::ProductInletTemperature));
         w.retype(QStringLiteral("-25"));
         w.pressKey(Qt::Key_Return);
-        const QString warning =
-            QStringLiteral("Температура поступающего груза ниже конечной: Q2 отрицательный и уменьшает Q сум.");
         // The warning first, then what the field is.
         QVERIFY(w.widget(Control::ProductInletTemperature)
                     ->toolTip()
-                    .startsWith(warning + QStringLiteral("\n\nТемпература")));
-        QCOMPARE(MessageLine(w)->toolTip(), warning);
+                    .startsWith(kInletWarning + QStringLiteral("\n\nТемпература")));
+        QCOMPARE(MessageLine(w)->toolTip(), kInletWarning);
         // Another page shown: the goods tab keeps its mark.
         QPushButton* enclosureTab = nullptr;
         for (QPushButton* button : w.window.findChildren<QPushButton*>())
